Launching a level copies its row into the statics of its mode. The two ingredient modes, gameplay2 and gameplay10, take the same four parameters, and so do the two colour modes, gameplay3 and gameplay8, yet each mode spells out its own copy of the assignments. One wrong class name among those lines still compiles and hands a value to the wrong mode.

Please have each pair's parameters written down once, and have the compiler reject using them for a mode that does not play by those rules. Every level must launch with exactly the values it gets today.

set_mode_parameters switches on row.mode and assigns the row's fields to the statics of one mode class. For gameplay2 and gameplay10 the four assignments are identical apart from the class name: moves, ingrdt1, ingrdt2 and ingrdt3. For gameplay3 and gameplay8 they are again identical: Red, Green, Yellow and moves. That makes sixteen assignments that express only two lists of parameters.

The repetition matters because of how it fails. Every one of these statics is a public int, so a line in the gameplay10 case that says gameplay2::ingrdt2 by mistake is valid code. The compiler has no reason to complain, because both classes have a member of that name. The level would then start with whatever gameplay10::ingrdt2 held before, which is 0 in a fresh run, and it would ask for fewer ingredients than its row says.

The pairs are no coincidence. gameplay2 derives from IngredientScene, and gameplay10 derives from it through TimedScene. gameplay3 and gameplay8 stand in the same relation to ColourScene. Each shared scene works on references to exactly these four counters, so the list of parameters belongs to the shared rules and not to either mode. If the ingredient rules ever gain another parameter, both modes need it, and today that means two blocks to keep in step by hand.

I therefore write one function template per family, set_ingredient_parameters and set_colour_parameters, each taking the mode class as its template argument and the row as its function argument. The class name then appears once per case, as in set_ingredient_parameters<gameplay10>(row), and the four field names appear once per family. The switch itself stays, because it is what ties a Mode value to its class, and each case keeps its own break.

A template that accepted any class would already reject one without the right statics, but only through errors inside its body. I constrain the parameter with std::derived_from instead, so the signature states which modes belong to the family. set_colour_parameters<gameplay2> is then refused at the call, with a message about ColourScene. The constraint does not catch everything: naming gameplay2 in the gameplay10 case would still compile, since both are ingredient modes. That slip now has one place per case to hide in instead of four, and it would misplace all four values at once, which is much easier to notice.

A more ambitious version would be a single generic writer that tests for each static with a requires expression and assigns whichever ones exist. I reject it because having a static does not mean that the launcher sets it. gameplay9 has a moves static, and its header says that no launcher sets it, so a generic writer would start assigning it and change what that mode holds. It would also turn a renamed static into a silently skipped assignment. With the plain assignments in the two family writers, a missing static stays a compile error.

A constant table that pairs row members with the addresses of the statics is also unattractive. The statics are thread_local, so their addresses are not constant expressions, and a table filled in once would keep pointing at the statics of the thread that filled it. A function template names the static at the moment of the assignment, so it reaches the calling thread's copy, just as the present lines do.

I limit this to the two families whose lists match completely. The fruit modes also share a scene, but gameplay11 takes only fruit_left, so a common writer for them would either hold a single line or need a condition on moves. Neither reads better than the direct assignment, so the other cases stay as they are.

Two example rows show that the results do not change. Take a gameplay10 row with moves 30, ingrdt1 2, ingrdt2 1 and ingrdt3 0. The present case sets gameplay10's statics to 30, 2, 1 and 0 and leaves gameplay2's alone. The new case instantiates the ingredient writer for gameplay10 and stores the same four values in the same order, again without touching gameplay2. A gameplay3 row with Red 12, Green 8, Yellow 0 and moves 25 leaves 12, 8, 0 and 25 in gameplay3 both before and after, and gameplay8 keeps what it held. Zero and negative numbers need no special treatment, since the values are copied without any test.

The includes have to follow. std::derived_from comes from <concepts>, and because the code now names ColourScene and IngredientScene itself, I include their headers directly instead of relying on the mode headers to bring them in. The templates go into an unnamed namespace, so nothing new is visible to the linker, and the signature of set_mode_parameters stays as the level launcher calls it. The comment above that function remains true, and I extend it to say where the ingredient and colour modes get their values.

A test should pin down both halves of that comment for these four modes. It should fill the statics of both modes of a pair with distinct marker values, call set_mode_parameters with a row for one of them whose four fields all differ, and check that this mode holds the row's values while its partner still holds the markers. Distinct values matter, because equal ones would hide two swapped fields. Such a test passes with the present code as well, which is the right property for a rewrite that must not change any level.

@@ -1,6 +1,9 @@
 // The one place that knows every mode class: the launchers write a level's row into its
 // mode's statics, and a new scene of a mode is made here.
+#include <concepts>
+
 #include "engine/core/node.h"
+#include "modes/colour_scene.h"
 #include "modes/gameplay1.h"
 #include "modes/gameplay10.h"
 #include "modes/gameplay11.h"
@@ -11,12 +14,38 @@
 #include "modes/gameplay7.h"
 #include "modes/gameplay8.h"
 #include "modes/gameplay9.h"
+#include "modes/ingredient_scene.h"
 #include "progress/level_catalogue.h"
 #include "progress/navigation.h"
 
 namespace orbelune {
 
-// Only the statics of the row's own mode are written; the others keep what they hold.
+namespace {
+
+// The parameters of an ingredient mode `M`: the counters that IngredientScene plays on. Both
+// modes take `moves`, whether or not running out of them ends the level.
+template <std::derived_from<IngredientScene> M>
+void set_ingredient_parameters(const LevelRow& row) {
+    M::moves = row.moves;
+    M::ingrdt1 = row.ingrdt1;
+    M::ingrdt2 = row.ingrdt2;
+    M::ingrdt3 = row.ingrdt3;
+}
+
+// The parameters of a colour mode `M`: the counters that ColourScene plays on. Here, too, both
+// modes take `moves`.
+template <std::derived_from<ColourScene> M>
+void set_colour_parameters(const LevelRow& row) {
+    M::Red = row.Red;
+    M::Green = row.Green;
+    M::Yellow = row.Yellow;
+    M::moves = row.moves;
+}
+
+}  // namespace
+
+// Only the statics of the row's own mode are written; the others keep what they hold. The
+// ingredient modes and the colour modes get theirs through the two writers above.
 void set_mode_parameters(const LevelRow& row) {
     switch (row.mode) {
         case Mode::gameplay4:
@@ -42,28 +71,16 @@
             gameplay11::fruit_left = row.fruit_left;
             break;
         case Mode::gameplay2:
-            gameplay2::moves = row.moves;
-            gameplay2::ingrdt1 = row.ingrdt1;
-            gameplay2::ingrdt2 = row.ingrdt2;
-            gameplay2::ingrdt3 = row.ingrdt3;
+            set_ingredient_parameters<gameplay2>(row);
             break;
         case Mode::gameplay10:
-            gameplay10::moves = row.moves;
-            gameplay10::ingrdt1 = row.ingrdt1;
-            gameplay10::ingrdt2 = row.ingrdt2;
-            gameplay10::ingrdt3 = row.ingrdt3;
+            set_ingredient_parameters<gameplay10>(row);
             break;
         case Mode::gameplay3:
-            gameplay3::Red = row.Red;
-            gameplay3::Green = row.Green;
-            gameplay3::Yellow = row.Yellow;
-            gameplay3::moves = row.moves;
+            set_colour_parameters<gameplay3>(row);
             break;
         case Mode::gameplay8:
-            gameplay8::Red = row.Red;
-            gameplay8::Green = row.Green;
-            gameplay8::Yellow = row.Yellow;
-            gameplay8::moves = row.moves;
+            set_colour_parameters<gameplay8>(row);
             break;
     }
 }
